The piped printer tests only ever send one job through a printer that is then thrown away. In a session, one printer serves job after job, so nothing here would notice if a failed job spoiled the next one, if an old command's message turned up in a later fault, or if two jobs ran together. Please cover those situations. Also cover a print command that a signal ends, and one that writes several lines on its standard output before failing, where only the last line should be shown. The existing checks must all stay.

The loop over kFailing builds a new Printer for every case, sends "buy ink\r\n" through it, closes it and checks the code, the detail, the terminal and IsOpen. Each printer therefore sees exactly one job and is then destroyed. The working-command test just before the memo test does the same with its own Printer and "hello\r\n".

That is not how the program uses the class. Globals holds a single Printer for the whole run, so the printer that has just reported a fault is the same one that takes the next printout. A Printer that kept a stale pipe, unsent bytes or an old message after a failure could still pass the loop, because no case goes on to use it.

The header of Printer gives me what to expect. Write opens the destination on first use, Close ends the job, and a failing pipe is a printer fault whose detail is the last line the command wrote. From this it follows that a job after a failed one opens afresh, carries its own text and gets a detail of its own. I only pin down what that contract says, since this work is confined to the tests and the Printer has to pass them as it stands.

The contract also names two situations that the table of commands lacks. One is a command ended by a signal, where all five present commands fail through an exit status. The other is a command that writes more than one line, where the word "last" starts to matter. Both fit the shape of kFailing, so they become two more rows in it and not tests of their own.

For the signal row, the command first reads all its input with cat, then writes "lp: cutter jammed" to standard error, and then the shell kills itself with signal 9. Reading the input first matters: the job is already taken when the shell dies, so the row is about the signal and not about a pipe that broke during the write. I let the command say something before it dies because the contract fixes the detail only in that case. How the printer words a silent death by signal is something I would have to check, so the row does not depend on it.

For the row with two lines, the command prints "lp: warming up" and then "lp: out of toner", both on standard output, and exits with 1. The expected end of the detail is "lp: out of toner". This also shows that the detail may come from standard output, whereas the row with the escape byte writes to standard error.

That row alone is weaker than it looks. The loop compares with EndsWith, so a detail holding both lines run together would still pass. I therefore use the same command again in a separate test and require that "warming up" does not occur anywhere in the detail. EndsWith itself stays as it is, because a missing command is reported with a prefix from the shell that should not be fixed by these tests.

The new tests need the same steps as the loop: silence the terminal, write, close, catch the DosError and restore the terminal before any check runs. Copying that block into every test would repeat the part that is easiest to get wrong, namely the order of Restore and the checks. I move it into a helper, RunJob, which takes the Printer by reference and returns the code, the detail and the terminal text in a small struct. Passing the Printer in is the point, because the caller can then run a second job through the same object.

CodeOf from the test kit is the obvious alternative, but it returns only the number. These tests need the detail and the terminal text as well, so it does not replace the block.

The existing loop changes only in form. For "|cat >/dev/null; exit 3" it expects code 25, a detail ending in "command exit status 3", an empty terminal text and a closed printer today, and it expects the same four things through RunJob. The reasons given in the two comments still hold, so they move into the helper with the code they explain.

The main new test goes through all of kFailing. After each failure it sends "second\r\n" through a cat command to one file and then "third\r\n" directly to a plain file, all with the same Printer. With "|false" as the first command, the three codes should be 25, 0 and 0, and the two files should hold exactly "second\r\n" and "third\r\n". The first job's text is "lost\r\n", so any bytes carried over would show up in the comparison. Going to a plain file as the third step also checks that the printer does not go on treating its destination as a pipe.

The test for messages runs the toner command first and then "|cat >/dev/null; exit 3", which says nothing. The second detail must end in "command exit status 3" and must not contain "toner". If the first command's output were still kept, the second fault would blame the toner for a failure that has nothing to do with it, and the user would look in the wrong place.

The last test concerns jobs that succeed. Its command appends its input to a file and then appends a line "end", so the file records how often the command ran. Two jobs of two writes each must leave "one page\r\nend\ntwo page\r\nend\n". A command started for every Write would leave four "end" lines, and two jobs merged into one would leave a single one. Because Close waits for the command, the order in the file is settled and the test needs no delay.

Each loop iteration gets its own TempDir, so no file from one failing command can satisfy the check for the next. The messages of the checks in that loop include the command, as the present ones do, because otherwise a failure would not tell which of the rows caused it. The comments at the top of the file and above kFailing describe what is covered, so both grow with the new cases.

@@ -1,5 +1,6 @@
 // A print command that fails is a printer fault, whatever stage it fails at; what the command
-// writes never reaches the terminal; memos and printouts through it are not dropped silently.
+// writes never reaches the terminal; memos and printouts through it are not dropped silently; a
+// job that failed leaves neither text nor message behind for the next one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,8 +56,9 @@
 };
 
 // The cases differ in where they fail: a command that reads nothing, one that cannot be found, one
-// whose own output fails, one that fails after taking all its input, and one whose message holds
-// an escape byte, expected back as the visible text \e.
+// whose own output fails, one that fails after taking all its input, one whose message holds an
+// escape byte, expected back as the visible text \e, one that writes two lines on its standard
+// output, of which the last is expected, and one that a signal ends.
 const struct {
   const char* command;
   std::string said;  // the end of what the window shows under the message
@@ -66,7 +68,37 @@
     {"|cat >/dev/full", "No space left on device"},
     {"|cat >/dev/null; exit 3", "command exit status 3"},
     {"|echo 'lp: \x1b[31mprinter gone' >&2; exit 1", "lp: \\e[31mprinter gone"},
+    {"|cat >/dev/null; echo 'lp: warming up'; echo 'lp: out of toner'; exit 1", "lp: out of toner"},
+    {"|cat >/dev/null; echo 'lp: cutter jammed' >&2; kill -9 $$", "lp: cutter jammed"},
 };
+
+// How one job ended.
+struct JobEnd {
+  int code = 0;          // of the DosError; 0 when there was none
+  std::string detail;    // what came with the DosError
+  std::string terminal;  // what reached the terminal meanwhile
+};
+
+// Sends text to dest as one whole job. The printer is the caller's, so that several jobs can go
+// through the same one.
+JobEnd RunJob(Printer& p, const std::string& dest, const std::string& text) {
+  p.SetDestination(dest);
+  JobEnd job;
+  Silenced quiet;
+  // Write and Close share the try block because a command may fail while it is being fed or only
+  // when its exit status is collected.
+  try {
+    p.Write(text);
+    p.Close();
+  } catch (const DosError& e) {
+    job.code = e.code;
+    job.detail = e.detail;
+  }
+  // Restored before the caller's checks, so that their failure messages reach the terminal and
+  // not the file.
+  job.terminal = quiet.Restore();
+  return job;
+}
 
 // The size test must come first: with a shorter s the unsigned subtraction would wrap round.
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -76,25 +108,10 @@
 TEST(PipedPrinter, AFailingCommandIsAPrinterFaultWithWhatItSaid) {
   for (const auto& c : kFailing) {
     Printer p;
-    p.SetDestination(c.command);
-    int code = 0;
-    std::string detail;
-    Silenced quiet;
-    // Write and Close share the try block because a command may fail while it is being fed or only
-    // when its exit status is collected.
-    try {
-      p.Write("buy ink\r\n");
-      p.Close();
-    } catch (const DosError& e) {
-      code = e.code;
-      detail = e.detail;
-    }
-    // Restored before the checks, so that their failure messages reach the terminal and not the
-    // file.
-    const std::string terminal = quiet.Restore();
-    EXPECT_EQ(code, ErrorCode::PrinterFault) << c.command;
-    EXPECT_TRUE(EndsWith(detail, c.said)) << c.command << ": " << detail;
-    EXPECT_EQ(terminal, "") << c.command;
+    const JobEnd job = RunJob(p, c.command, "buy ink\r\n");
+    EXPECT_EQ(job.code, ErrorCode::PrinterFault) << c.command;
+    EXPECT_TRUE(EndsWith(job.detail, c.said)) << c.command << ": " << job.detail;
+    EXPECT_EQ(job.terminal, "") << c.command;
     EXPECT_FALSE(p.IsOpen());
   }
 }
@@ -108,6 +125,49 @@
   p.Close();
   EXPECT_EQ(quiet.Restore(), "");
   EXPECT_EQ(ReadFile(dir / "job"), "hello\r\n");
+}
+
+TEST(PipedPrinter, TheJobsAfterAFailedOneHoldTheirOwnTextOnly) {
+  for (const auto& c : kFailing) {
+    TempDir dir;
+    Printer p;
+    EXPECT_EQ(RunJob(p, c.command, "lost\r\n").code, ErrorCode::PrinterFault) << c.command;
+    const JobEnd piped = RunJob(p, "|cat > '" + (dir / "piped").string() + "'", "second\r\n");
+    EXPECT_EQ(piped.code, 0) << c.command << ": " << piped.detail;
+    EXPECT_EQ(ReadFile(dir / "piped"), "second\r\n") << c.command;
+    // A plain file next: the printer must not go on treating its destination as a pipe.
+    const JobEnd filed = RunJob(p, (dir / "paper").string(), "third\r\n");
+    EXPECT_EQ(filed.code, 0) << c.command << ": " << filed.detail;
+    EXPECT_EQ(ReadFile(dir / "paper"), "third\r\n") << c.command;
+    EXPECT_FALSE(p.IsOpen()) << c.command;
+  }
+}
+
+TEST(PipedPrinter, AFaultShowsOnlyTheLastLineOfItsOwnCommand) {
+  Printer p;
+  const JobEnd first = RunJob(
+      p, "|cat >/dev/null; echo 'lp: warming up'; echo 'lp: out of toner'; exit 1", "one\r\n");
+  EXPECT_TRUE(EndsWith(first.detail, "lp: out of toner")) << first.detail;
+  EXPECT_EQ(first.detail.find("warming up"), std::string::npos) << first.detail;
+  // This command says nothing, so the message of the one before would show if it were kept.
+  const JobEnd second = RunJob(p, "|cat >/dev/null; exit 3", "two\r\n");
+  EXPECT_EQ(second.code, ErrorCode::PrinterFault);
+  EXPECT_TRUE(EndsWith(second.detail, "command exit status 3")) << second.detail;
+  EXPECT_EQ(second.detail.find("toner"), std::string::npos) << second.detail;
+}
+
+TEST(PipedPrinter, EachJobRunsTheCommandOnceForAllItsWrites) {
+  TempDir dir;
+  const std::string file = "'" + (dir / "job").string() + "'";
+  Printer p;
+  // The "end" lines count the runs of the command.
+  p.SetDestination("|cat >> " + file + "; echo end >> " + file);
+  for (const char* name : {"one", "two"}) {
+    p.Write(name);
+    p.Write(" page\r\n");
+    p.Close();
+  }
+  EXPECT_EQ(ReadFile(dir / "job"), "one page\r\nend\ntwo page\r\nend\n");
 }
 
 TEST(PipedPrinter, MemosStayWhenTheCommandFailsAndTheWindowSaysWhy) {
